When RepairFileInto creates the folders for its output and the output file is not kept, those folders should disappear again. Today that holds only for the streamed repair. When the file is repaired in memory instead and writing it fails, for example because the disk is full, the folders made for it stay behind empty, although the comment at the top of the file promises their removal. Make both ways of repairing leave the same state on disk after a failed write. Successful repairs, the reported write status and folders that existed before or hold other files must stay as they are.

RepairFileInto has two ways to produce its output. It first calls Streamed, which writes through an AtomicWriter that it creates on the first write. When Streamed returns an empty optional, the function repairs the file in memory and passes the bytes to WriteFileAtomically. Both ways may have to create the folders above the output path, because CreateWithFolder and WriteFileAtomically are both declared to create the target's folder when needed.

Only the first way cleans up after itself. Streamed records the missing folders in a vector before anything is written, and its local struct Tidy removes them on return unless kept is true. That guard lives inside Streamed, so its work is finished by the time the in-memory repair starts. Nothing around the WriteFileAtomically call remembers which folders were missing, so a failure there has no cleanup in this file. The comment at the top makes no such distinction: it says that output folders made for a file that is not kept are removed.

A concrete case shows the gap. Suppose the output is out/new/a.xmit, neither out nor out/new exists, and the streamed repair declines the input. Under the present lines, missing holds out/new and out, and Tidy removes whichever of them exist when Streamed returns. The in-memory repair then comes out as Exact, and WriteFileAtomically creates the two folders again. If the disk fills up during the write, r.Write is probably WriteFailed, and out/new and out are left empty. WriteFileAtomically could in principle remove them itself, but its declaration mentions only creating the folder, and the guard in Streamed suggests that CreateWithFolder does not clean up either.

The cause is that the lifetime of the guard is tied to one of the two ways instead of to the output file. The state that belongs together is the path, the options, the folders that were missing, the writer, the creation status and whether the file was kept. Streamed spreads this state over several locals, a struct and a lambda. I want one object that owns all of it, and I want RepairFileInto to hold that object across both attempts.

I therefore introduce a small class, OutputFile, in the anonymous namespace. RepairFileInto constructs it right after the input has been opened, which is effectively when Streamed computes missing today. Streamed receives a reference to it instead of the path and the options. The in-memory repair writes its bytes to the same object. The destructor runs on every later return from RepairFileInto, error returns included, so one piece of code decides about the folders in both cases.

The smaller alternative is to compute the missing folders a second time before WriteFileAtomically and to move Tidy out so that it can be used twice. That would close the gap, but it leaves two rules for when a file counts as kept, one next to each write. It also leaves the folders being removed and created again between the two attempts. Since both ways end in an AtomicWriter anyway, sharing the whole output is simpler to reason about than sharing only the guard.

The hand-over between the two attempts needs care. The streamed repair may already have written bytes before it declines, and today those disappear because the local writer is destroyed when Streamed returns. With a shared object they would still be there, and the in-memory bytes would be appended to them. So Streamed has to call a Drop method before it returns the empty optional. Drop discards the writer at that point, which also means that the temporary file does not occupy disk space while the whole input is being read.

Drop must also reset the remembered status. The present write lambda keeps a failed creation in status, so that later writes return false without trying to create the file again. That is right within one attempt, but WriteFileAtomically makes its own attempt today, regardless of what happened in Streamed. If the first creation ended with CannotCreate and the cause has gone by the time the in-memory bytes are ready, the present code succeeds. Setting the status back to Ok in Drop keeps that second attempt.

The rule for the final status moves into a Finish method that takes whether all bytes were taken. A creation failure is returned as it is. Otherwise the result is that of Commit when the bytes are complete and a writer exists, and WriteFailed when either is missing. This is the same decision that the nested conditional in Streamed makes now. For the in-memory repair the argument is simply the result of Write, so a refused creation still reports its own status, such as Exists or IsOpenInput, and a short write reports WriteFailed.

An in-memory repair with salvage may restore no bytes at all. Finish without a writer gives WriteFailed, so it matters that Write is called even when the size is 0. Write creates the writer before it passes on the zero bytes, so an empty output file is still created and put in place, which is what I expect WriteFileAtomically to do with empty contents.

The order inside the destructor matters as well. The writer's temporary file lies in the target's folder, so the writer has to go before the folders, otherwise removing the deepest one fails because it is not empty. Today this follows from the declaration order of the locals and the explicit writer.reset(). In the class I reset the writer explicitly at the start of the destructor. The folders are still removed deepest first with the error_code overload, so a folder in which somebody else has put a file in the meantime stays where it is.

Nothing changes for callers. The command-line tool passes its own salvage flag and options, while the benchmark and the main window pass false for salvage, and the signature and RepairWritten stay the same for all of them. When neither way tries to put a file in place, for instance because an inexact repair is found without salvage, Write stays empty and any folder that the streamed attempt created is removed when RepairFileInto returns. The only difference is that this happens slightly later than it does today, after the in-memory repair instead of before it.

Tests should cover an input that the streamed repair declines but that is repaired exactly in memory. With an output path below two missing folders and a write that fails, they should check that Write holds the failure and that neither folder exists afterwards. One portable way to provoke that may be a file name that is too long for the file system, because the folders can be created while the file cannot. With the same input and a valid name, the folders and the repaired bytes must be there.

Two further cases guard the hand-over. When the output's folder existed before the call, a failed write must leave it in place, because it was never among the missing ones. And an input for which the streamed repair writes some cards before it declines should give an output that is byte for byte the in-memory repair, with nothing in front of it. That last case would catch a missing Drop at once.

@@ -4,8 +4,8 @@
  * copies. That repair creates the output lazily on its first write, may restart it and finally
  * cuts it to length. When the streamed repair declines, the whole file is read (kMaxRepaired at
  * most) and repaired in memory instead. PaddingNote reads the whole file only when its last card
- * holds the closing record and the parse gave no end. Output folders made for a file that is not
- * kept are removed by a scope guard.
+ * holds the closing record and the parse gave no end. Both repairs write through one OutputFile,
+ * which removes the folders made for a file that is not kept.
  */
 #include "repair/RepairedFile.h"
 
@@ -65,59 +65,82 @@
     return missing;
 }
 
-// The repair a stretch at a time into output, the file made when the first
-// bytes come; nothing when the file is not one it repairs. Folders made for
-// a file that is not kept are removed again.
+// The repaired file on its way to its path, shared by both repairs. The file is made when the
+// first bytes come. Folders made for it are removed again unless Finish put it in place.
+class OutputFile {
+  public:
+    OutputFile(const std::filesystem::path& path, const AtomicWriteOptions& options)
+        : path_(path), options_(options), missing_(MissingFolders(path)) {}
+    // The writer goes first, since its temporary file lies in the deepest folder. The folders go
+    // deepest first. Removing one that is not empty fails into e and leaves it in place.
+    ~OutputFile() {
+        writer_.reset();
+        if (kept_) return;
+        std::error_code e;
+        for (const auto& folder : missing_) std::filesystem::remove(folder, e);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // A failed status is remembered, so later writes fail without trying to create the file again.
+    bool Write(const std::uint8_t* p, std::size_t n) {
+        if (!writer_ && (status_ != AtomicWriter::Status::Ok || !Restart())) return false;
+        return writer_->Write(p, n);
+    }
+    // Any open writer is dropped before a new one is made, so the output begins afresh.
+    bool Restart() {
+        writer_.reset();
+        status_ = CreateWithFolder(path_, options_, writer_);
+        return status_ == AtomicWriter::Status::Ok;
+    }
+    // Truncates to the repaired length; false when there is no writer.
+    bool Cut(std::int64_t n) { return writer_ && writer_->SetLength(n); }
+    // Forgets what was written and any failed status; the next write makes the file anew.
+    void Drop() {
+        writer_.reset();
+        status_ = AtomicWriter::Status::Ok;
+    }
+    // A creation failure is reported as it is. Otherwise the file is committed only when whole
+    // says that every byte was taken and there is a writer that took them.
+    AtomicWriter::Status Finish(bool whole) {
+        if (status_ == AtomicWriter::Status::Ok) {
+            status_ = whole && writer_ ? writer_->Commit() : AtomicWriter::Status::WriteFailed;
+            kept_ = status_ == AtomicWriter::Status::Ok;
+        }
+        writer_.reset();
+        return status_;
+    }
+
+  private:
+    const std::filesystem::path& path_;
+    const AtomicWriteOptions& options_;
+    const std::vector<std::filesystem::path> missing_;
+    std::unique_ptr<AtomicWriter> writer_;
+    AtomicWriter::Status status_ = AtomicWriter::Status::Ok;
+    bool kept_ = false;
+};
+
+// The repair a stretch at a time into output; nothing when the file is not one it repairs, and
+// output is then as if nothing had been written to it.
 Result<std::optional<RepairWritten>> Streamed(ByteSource& source, int codePage,
-                                              const std::filesystem::path& output, bool salvage,
-                                              const AtomicWriteOptions& options) {
-    const std::vector<std::filesystem::path> missing = MissingFolders(output);
-    bool kept = false;
-    // The destructor runs on every return, errors included, and goes deepest first. Removing a
-    // folder that is not empty fails into e and leaves it in place.
-    struct Tidy {
-        const std::vector<std::filesystem::path>& Folders;
-        const bool& Kept;
-        ~Tidy() {
-            std::error_code e;
-            for (const auto& folder : Folders) {
-                if (!Kept) std::filesystem::remove(folder, e);  // only when empty
-            }
-        }
-    } tidy{missing, kept};
-    std::unique_ptr<AtomicWriter> writer;
-    auto status = AtomicWriter::Status::Ok;
-    // Any open writer is dropped before a new one is made, so Restart begins a fresh output. A
-    // failed status is remembered so later writes fail without trying to create the file again.
-    auto make = [&] {
-        writer.reset();
-        status = CreateWithFolder(output, options, writer);
-        return status == AtomicWriter::Status::Ok;
-    };
+                                              OutputFile& output, bool salvage) {
     CardOutput out;
-    out.Write = [&](const std::uint8_t* p, std::size_t n) {
-        if (!writer && (status != AtomicWriter::Status::Ok || !make())) return false;
-        return writer->Write(p, n);
-    };
-    out.Restart = make;
-    // Truncates to the repaired length; false when no writer was ever made.
-    out.Cut = [&](std::int64_t n) { return writer && writer->SetLength(n); };
+    out.Write = [&](const std::uint8_t* p, std::size_t n) { return output.Write(p, n); };
+    out.Restart = [&] { return output.Restart(); };
+    out.Cut = [&](std::int64_t n) { return output.Cut(n); };
     auto done = RepairCardsStreamed(source, codePage, out);
     if (!done) return done.Err();
-    // The streamed repair declined this file, so the caller falls back to the whole read.
-    if (!done.Value()) return std::optional<RepairWritten>();
+    // The streamed repair declined this file, so the caller falls back to the whole read. Its
+    // bytes go to the same output, so what was written here must not stand in front of them.
+    if (!done.Value()) {
+        output.Drop();
+        return std::optional<RepairWritten>();
+    }
     RepairWritten r{std::move(done.Value()->What), std::nullopt};
-    // A creation failure is reported as it is. Otherwise the file is committed only when every
-    // byte went out to an existing writer. Without exact or salvage, Write stays empty and the
-    // writer is dropped uncommitted.
+    // Without exact or salvage, Write stays empty and the caller's output goes uncommitted.
     if (r.What.Result == Repair::Outcome::Exact || salvage) {
-        r.Write = status != AtomicWriter::Status::Ok ? status
-                  : done.Value()->Written && writer  ? writer->Commit()
-                                                     : AtomicWriter::Status::WriteFailed;
-    }
-    // Must be set before returning, since Tidy reads it to decide whether the made folders go.
-    kept = r.Write == AtomicWriter::Status::Ok;
-    writer.reset();
+        r.Write = output.Finish(done.Value()->Written);
+    }
     return std::optional<RepairWritten>(std::move(r));
 }
 }  // namespace
@@ -133,7 +156,9 @@
                                      const AtomicWriteOptions& options) {
     auto opened = FileSource::Open(file);
     if (!opened) return opened.Err();
-    auto streamed = Streamed(*opened.Value(), codePage, output, salvage, options);
+    // Lives until this function returns, so the made folders go whichever repair fails to write.
+    OutputFile out(output, options);
+    auto streamed = Streamed(*opened.Value(), codePage, out, salvage);
     if (!streamed) return streamed.Err();
     if (streamed.Value()) return std::move(*streamed.Value());
     // The same opened source is read again from offset 0.
@@ -144,8 +169,8 @@
     // Sound and NotXmit outcomes write nothing; Inexact is written only with salvage.
     if (result == Repair::Outcome::Exact || (result == Repair::Outcome::Inexact && salvage)) {
         const auto& b = r.What.Bytes;
-        r.Write = WriteFileAtomically(
-            output, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), options);
+        // Write is called for no bytes too, since it is what makes the file.
+        r.Write = out.Finish(out.Write(b.data(), b.size()));
     }
     // Releases the buffer, which can hold up to 2 GiB, so the returned Bytes are empty.
     r.What.Bytes.clear();
